When `validate_storable` refuses a property map, the message names only the top-level property. If the fault sits inside a list or map held by that property, the user learns that, say, some text is not valid UTF-8, but not which item holds it. For large nested properties that means searching by hand. The message should also say where inside the property the faulty value sits, by list index and map key. Keep today's wording for faults in the property value itself, for values nested too deeply, and when a single value is checked on its own.

`validate_storable` for a property map runs `check_storable` on each value and, when that fails, wraps the inner message in the `InProperty` text together with `name`. That name is the only location the user gets. `check_storable` recurses into lists and maps, but it passes the failure of an item upwards unchanged through `TRY`, so the index or key that led to the item is lost at each level.

Take a property `tags` holding a list of three strings, the third of which contains a stray 0xFF byte. Today the message is: property `tags`: text is not valid UTF-8. With three strings that is a nuisance, and with ten thousand loaded from a file it is close to useless. I want the same failure to read: property `tags[2]`: text is not valid UTF-8.

A deeper case shows it better. Suppose property `doc` holds a map whose key `parts` holds a list, and item 1 of that list is a vector with the components 1 and NaN. Today the message says that property `doc` has a float vector component 1 that is NaN, without saying which vector. With the location it names `doc["parts"][1]` and keeps the rest of the sentence. The component index stays in the inner text, where the `NonFiniteVecComponent` message already puts it, so I do not repeat it in the path.

The information exists only during the recursion, so `check_storable` has to carry it. One way is to hand a path string down and extend it before each nested call. That would make each item of an accepted value pay for formatting an index or quoting a key, although nearly all values are accepted. Building the path on the way out of a failed check is better: each level puts its own step in front of what the level below reports, and a successful check does no extra work beyond testing the result.

For this, `check_storable` needs a richer failure than `CoreError`. I give it a small local struct with the `StorableFault`, the finished `CoreError` and the path, and let the function return a `Result` over that struct. `CoreError` itself is shared by other code and declared in a header, so adding a field there is out of proportion. Parsing the location back out of message text would be worse still. The two public overloads keep their `CoreResult<void>` signature and convert at the boundary.

I keep the fault code in the struct because nesting that is too deep needs different treatment. That fault arises where the budget runs out, and each list or map on the way there costs two levels. With `kMaxStorableValueDepth` at 125, the path could have up to 62 steps, which would bury the message. The depth is also a property of the whole value and not of the item where the count happens to end. So `TooDeep` collects no path, and the message names just the property, as it does now.

List steps are written as the zero-based index in brackets, which matches how vector components are already numbered. For map keys I considered a dotted form, but a key may itself contain dots, brackets or line breaks. Writing the key with `append_json_string` inside brackets gives an unambiguous step, escapes control characters, and uses a helper that `core/json.h` already declares. The property name stays as it is written today, so a property literally called `tags[2]` would look like a step into `tags`. I accept that, because quoting the name would change the messages for top-level faults.

Quoting keys raises the question of whether the message can pick up invalid bytes. It cannot through the path, because the map branch checks the key with `json_text_is_utf8` before it looks at the value. Any key that ends up as a step has therefore passed that check. A key that fails it is never printed. In that case the path leads to the map that contains the key, which is the most that can be said safely. If that map is the property value itself, the path is empty and the message is the one given today.

The single-value overload of `validate_storable` takes a value that has no name, and the text table has no entry that would put a location in front of an anonymous value. I leave its messages alone and return only the `CoreError` from the failure. The existing `InProperty` text takes a name and an inner message, so the name followed by the path fits its first placeholder, and the table does not have to change.

The order of checks must not move. Lists are still visited from the front and maps in key order, the first fault still ends the check, and depth is still tested before content in the vector and quantized vector branches. Which fault gets reported is therefore the same as before. The set of accepted values is the same too, since each condition stays as written and only the text of some refusals grows.

That longer text is the one thing a caller can notice. The error kind is still `Type`, and the message still begins with the word property and the property name. Code that compares the full message for a nested fault inside a property map would see a difference, so any existing expectations of that sort still have to be checked. Faults directly in a property value produce exactly the old text, because their path is empty.

Tests should pin down the two examples above with their full messages, plus a property whose own value is a bad string or vector, to show that nothing is appended there. A list holding a map with an invalid key should name the list index and stop at the map. A key containing a double quote should come out escaped. An overly nested property should still give the bare property name, and the single-value overload should return the plain fault text for a nested fault.

@@ -127,18 +127,47 @@
   return CoreError::type(fill(kStorableFaultTexts[static_cast<size_t>(f)], args));
 }
 
+// Why a value may not be stored, and which part of it is at fault.
+struct StorableFailure {
+  StorableFault fault;
+  CoreError error;
+  // The steps from the checked value down to the faulty one, such as [2]["name"]. Empty when the
+  // checked value is itself at fault, and always for TooDeep.
+  std::string path;
+};
+
+std::unexpected<StorableFailure> storable_failure(StorableFault f,
+                                                  std::initializer_list<std::string_view> args) {
+  return std::unexpected(StorableFailure{f, storable_error(f, args), {}});
+}
+
+// Passes on the failure of a list item or map member, with the index or quoted key that led to it
+// put in front of its path. Paths grow only on the way out of a failed check, so accepted values
+// pay nothing for them.
+std::unexpected<StorableFailure> failure_below(StorableFailure&& inner, std::string_view step) {
+  // Too much nesting is a fault of the value as a whole, and the path to where the budget ran out
+  // would have dozens of steps.
+  if (inner.fault != StorableFault::TooDeep) {
+    std::string path = "[";
+    path.append(step);
+    path.push_back(']');
+    path.append(inner.path);
+    inner.path = std::move(path);
+  }
+  return std::unexpected(std::move(inner));
+}
+
 // Checks `v`, whose JSON form may use at most `budget` more levels.
-CoreResult<void> check_storable(const Value& v, uint32_t budget) {
+Result<void, StorableFailure> check_storable(const Value& v, uint32_t budget) {
   // Each kind is charged the brackets and braces its JSON form nests: 1 for a vector or a tagged
   // date, 2 for tagged bytes, lists and maps, 3 for a quantized vector. A list holding a list of
   // dates needs 2 + 2 + 1 = 5.
   auto too_deep = [] {
-    return std::unexpected(storable_error(StorableFault::TooDeep, {dec(kMaxStorableValueDepth)}));
+    return storable_failure(StorableFault::TooDeep, {dec(kMaxStorableValueDepth)});
   };
   switch (v.kind()) {
     case ValueKind::Str:
-      if (!json_text_is_utf8(v.as_str()))
-        return std::unexpected(storable_error(StorableFault::TextNotUtf8, {}));
+      if (!json_text_is_utf8(v.as_str())) return storable_failure(StorableFault::TextNotUtf8, {});
       return {};
     case ValueKind::Vec: {
       // Depth is tested before content, so a vector that is both too deep and non-finite is
@@ -147,9 +176,8 @@
       const auto& c = v.as_vec();
       for (size_t i = 0; i < c.size(); ++i) {
         if (!std::isfinite(c[i]))
-          return std::unexpected(
-              storable_error(StorableFault::NonFiniteVecComponent,
-                             {dec(static_cast<uint64_t>(i)), describe_non_finite(c[i])}));
+          return storable_failure(StorableFault::NonFiniteVecComponent,
+                                  {dec(static_cast<uint64_t>(i)), describe_non_finite(c[i])});
       }
       return {};
     }
@@ -157,8 +185,8 @@
       if (budget < 3) return too_deep();
       // The codes are int8 and cannot be non-finite, so the scale is the only number to check.
       if (!std::isfinite(v.as_vec_i8().scale))
-        return std::unexpected(storable_error(StorableFault::NonFiniteVecI8Scale,
-                                              {describe_non_finite(v.as_vec_i8().scale)}));
+        return storable_failure(StorableFault::NonFiniteVecI8Scale,
+                                {describe_non_finite(v.as_vec_i8().scale)});
       return {};
     case ValueKind::Bytes:
       if (budget < 2) return too_deep();
@@ -171,16 +199,25 @@
       if (budget < 2) return too_deep();
       // The test above keeps budget - 2 from wrapping around. It also bounds the recursion, since
       // each nested list or map uses up two levels. The first faulty item ends the check.
-      for (const Value& item : v.as_list()) TRY(check_storable(item, budget - 2));
+      for (size_t i = 0; i < v.as_list().size(); ++i) {
+        auto r = check_storable(v.as_list()[i], budget - 2);
+        if (!r) return failure_below(std::move(r).error(), dec(static_cast<uint64_t>(i)));
+      }
       return {};
     case ValueKind::Map:
       if (budget < 2) return too_deep();
       for (const auto& [key, item] : v.as_map()) {
         // The key is checked before its value, and members are visited in key order, so the same
         // map reports the same fault each time.
-        if (!json_text_is_utf8(key))
-          return std::unexpected(storable_error(StorableFault::KeyNotUtf8, {}));
-        TRY(check_storable(item, budget - 2));
+        if (!json_text_is_utf8(key)) return storable_failure(StorableFault::KeyNotUtf8, {});
+        auto r = check_storable(item, budget - 2);
+        if (!r) {
+          // The key passed the test above, so quoting it cannot bring invalid UTF-8 into the
+          // message.
+          std::string step;
+          append_json_string(step, key);
+          return failure_below(std::move(r).error(), step);
+        }
       }
       return {};
     case ValueKind::Null:
@@ -433,7 +470,10 @@
 }
 
 CoreResult<void> validate_storable(const Value& v) {
-  return check_storable(v, kMaxStorableValueDepth);
+  auto r = check_storable(v, kMaxStorableValueDepth);
+  // The value has no name a path could start from, so the text of the fault stands alone.
+  if (!r) return std::unexpected(std::move(r).error().error);
+  return {};
 }
 
 CoreResult<void> validate_storable(const ValueMap& properties) {
@@ -443,9 +483,12 @@
     // Every property value gets the full depth allowance; the object that holds the properties is
     // not counted.
     auto r = check_storable(v, kMaxStorableValueDepth);
-    if (!r)
-      return std::unexpected(
-          storable_error(StorableFault::InProperty, {name, std::move(r).error().message}));
+    if (!r) {
+      // The path continues the property name, as in tags[2]["name"].
+      const StorableFailure failure = std::move(r).error();
+      return std::unexpected(storable_error(StorableFault::InProperty,
+                                            {name + failure.path, failure.error.message}));
+    }
   }
   return {};
 }
